In level 81 a falling log counts as gone too early. The logs roll on the way down, and a log that is steeply turned reaches the "Out" zone while its upper end still shows at the foot of the picture. The third log can therefore solve the level, and bring the pillars down, while it is still on screen. A log should count only once no part of its picture shows above the lower edge of the wall, whichever way it is turned. The level's look and the way the logs fall must stay the same; solving comes slightly later.

The "Out" zone is centred at y -3.0 and is 0.8 tall, so its upper edge lies at -2.6. The wall behind the scene is centred at 0.25 and is 4.4 tall, so its lower edge lies at -1.95. That leaves 0.65 units between the foot of the picture and the place where a log starts to count. DetectWind counts a log when its collider enters the zone, which means when the lowest point of the log's box touches -2.6, not when the log as a whole has passed that height.

For a log that lies flat, 0.65 is plenty. Its box is 0.28 tall, so the box touches the zone when the log's centre is at -2.46. The bark is 0.27 tall, so its upper edge is then at -2.325, well below -1.95. The present height works for this position, and probably only this position was in mind when the number was chosen.

The logs do not stay flat, though: the comment above roll() says that a log rolls as it falls. The box is 1.3 long, so an upright log touches the zone when its centre is at -1.95, exactly the foot of the wall. The bark is 1.36 long and reaches 0.68 above the centre, up to -1.27. Half of the log is still in the picture when it is counted, and since kBottom is -1.6, its upper end is probably still between the lowest bricks.

The log does not have to be fully upright for this to happen. At 30 degrees the box reaches about 0.45 below the centre and the bark about 0.46 above it, which together exceed the 0.65 available. The early count matters most for the third log, because Level5ScriptPart4 solves the level when its count reaches 0 and then releases its 18 bodies. The pillars can start to fall while the last log is still visible, which contradicts the level's own description that the logs are gone first.

The condition I want is simple. Let the reach be the greatest distance from the log's centre to any point of its picture. If the box's lowest point touches the zone's upper edge, the centre is at most one reach above that edge, and the highest drawn point is at most two reaches above it. An upper edge placed two reaches below the foot of the wall is therefore low enough at every angle in the picture plane, and the logs' constraints keep them in that plane.

The reach has to come from what is drawn, not from the box. The bark's corner is at half the diagonal of 1.36 by 0.27, about 0.693. The cut end is centred at 0.62 and is 0.16 wide, so its tip is at 0.70, slightly farther out. logReach() takes the larger of the two, 0.70. The box's own corner is at about 0.665, so the box stays inside that reach and the argument holds for the collider as well.

With a reach of 0.70 the zone's upper edge moves to -1.95 - 1.40 = -3.35, and its centre to -3.75 with the same height of 0.8. An upright log now counts when its centre is at -2.70, with the end of the bark at -2.02 and the tip of the cut end no higher than -2.00. A flat log counts with its centre at -3.21. Both are completely below the wall.

I could simply write a lower number into the "Out" line, but that number would again say nothing about the log's length or the wall's edge, and this is how the present value goes wrong. Shortening the roll or freezing the logs' rotation would also avoid the problem, but it would change how the logs fall. Changing DetectWind to test what is drawn would affect the other wind levels. Naming the wall's and the log's measurements and deriving the zone from them keeps the fix inside this level, and the drawn sizes and positions keep their values.

The zone keeps its width of 40 and its height of 0.8. With a physics step of 0.02 s, a body would need to move at more than 40 units per second to skip a zone of that height, and the extra 0.75 units of fall do not bring a log anywhere near such a speed. The visible side effect is a short delay before the checkmark appears. A walkthrough that waits for a fixed time after the last touch probably has enough slack, but that still has to be checked.

A test should loosen the three logs and, at the moment the checkmark becomes active, confirm that the highest drawn point of every log is at or below -1.95. It should also place a log upright just above the zone and confirm that it is not counted with its centre at -1.95 but is counted once its centre passes -2.70. A flat log falling through should still be counted exactly once.

@@ -1,8 +1,11 @@
 // Level 81: a key resting on three logs jammed between two brick pillars. The finger is a gust
 // of wind (Level5ScriptPart4 turns the camera in close, with the wind maker under it): a log it
-// touches comes loose (DetectWind) and falls out of the picture below; once all three are gone,
-// solved, and the pillars and their lintel tumble down with the key.
+// touches comes loose (DetectWind) and falls out of the picture below, where it counts only when
+// the whole of it is out of sight; once all three are gone, solved, and the pillars and their
+// lintel tumble down with the key.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,27 @@
 constexpr int kLogs = 3;
 constexpr float kLogY = -0.9f;  // the lowest log
 
+// The wall behind it all; its lower edge is the foot of the picture.
+constexpr float kWallY = 0.25f;
+constexpr float kWallH = 4.4f;
+constexpr float kPictureFoot = kWallY - kWallH / 2;
+
+// A log as it is drawn: the bark, and the cut end that shows a little beyond it.
+constexpr float kBarkW = 1.36f;
+constexpr float kBarkH = 0.27f;
+constexpr float kEndX = 0.62f;
+const Vec3 kEndSize{0.16f, 0.24f, 0.05f};
+
+constexpr float kOutH = 0.8f;  // the zone that counts the logs out
+
+// How far a log's picture reaches from its centre, whichever way the log is turned: to a corner
+// of the bark or to the tip of the cut end. The log's box stays within this reach.
+float logReach() {
+  const float corner = std::hypot(kBarkW, kBarkH) / 2;
+  const float tip = kEndX + kEndSize.x / 2;
+  return std::max(corner, tip);
+}
+
 // A log rolls as it falls.
 std::shared_ptr<AnimationClip> roll() {
   auto c = std::make_shared<AnimationClip>("Roll");
@@ -46,7 +70,7 @@
   prompt(root, "Get the key!", 0.26f).at(0, 2.15f);
   Obj mark = checkmark(root, -1.25f, 1.6f, 0.55f);
 
-  root.child("Wall").at(0, 0.25f, 0.5f).rect(3.8f, 4.4f, kWall).order(-4);
+  root.child("Wall").at(0, kWallY, 0.5f).rect(3.8f, kWallH, kWall).order(-4);
 
   std::array<Ref<RigidBody>, 18> bodies;
   std::size_t n = 0;
@@ -75,15 +99,18 @@
   // The logs, jammed one above the other between the pillars.
   for (int i = 0; i < kLogs; ++i) {
     Obj log = root.child("Log" + std::to_string(i + 1)).at(0, kLogY + 0.3f * static_cast<float>(i));
-    log.child("Bark").rect(1.36f, 0.27f, kLog).order(3);
-    log.child("End").at(0.62f, 0, -0.01f).shape(Primitive::Sphere, {0.16f, 0.24f, 0.05f}, kLogEnd).order(4);
+    log.child("Bark").rect(kBarkW, kBarkH, kLog).order(3);
+    log.child("End").at(kEndX, 0, -0.01f).shape(Primitive::Sphere, kEndSize, kLogEnd).order(4);
     log.box(1.3f, 0.28f, 0.4f).body(true, false, 0.5f).clip(roll());
     log.rigidBody()->setConstraints(FreezePositionZ | FreezeRotationX | FreezeRotationY);
     log.with<DetectWind>([](DetectWind& d) { d.part4 = true; });
   }
 
-  // Below the picture, where the logs fall out of it.
-  root.child("Out").at(0, -3.0f).zone(40.0f, 0.8f).tag("Out");
+  // Below the picture, where the logs fall out of it. A log counts as soon as its lowest point
+  // touches the zone, and it may stand upright by then, so the zone starts a whole log's length
+  // (twice its reach) below the foot of the picture: nothing of a counted log still shows.
+  const float outTop = kPictureFoot - 2 * logReach();
+  root.child("Out").at(0, outTop - kOutH / 2).zone(40.0f, kOutH).tag("Out");
 
   root.with<Level5ScriptPart4>([&](Level5ScriptPart4& s) {
     s.windTouchGO = [](Engine& en) { return windMaker(en, 0.5f); };
